Several checks in the node cover and label cap tests pass even when the promised result is wrong. A label at the cap could come back shortened, a character of three or four bytes could be cut in half, an ordinary box could get a wrong page cover, and a node without finite geometry could still report something painted. The cut is also checked in the SVG text alone, although raster output is painted from the drawing. Please make the tests catch these cases, with no existing check lost, so that a regression in the export fails here.

The weakness here is in the tests. Their expectations are looser than the rules they stand for, so a wrong implementation can satisfy them. The clearest case is the label at the cap. The present line compares `shownLabel(atCap, storage).data()` with `atCap.data()`, and that is a pointer comparison only. A `std::string_view` is a pointer and a length, and the length is never looked at.

With `atCap` at 8192 bytes, a `shownLabel` that returned a view of just its first 10 bytes would still have the right `data()`, so the present line passes. When I hold the view in a variable and check both `data()` and `size()`, the same wrong result fails with 10 against 8192. I keep the pointer comparison, because it shows that a label within the cap is not copied into `storage`. Comparing contents alone would lose that.

The character boundary check has a similar hole. The straddling label uses a two-byte character with one byte inside the cap, so stepping back a single byte is enough to get the expected text. Take an implementation that only ever steps back one byte, and give it 8190 letters followed by the three-byte euro sign. The cap falls after the second byte of the sign, and one step back leaves a stray `\xE2` before the ellipsis. No present check notices this. The new loop places characters of three and four bytes at each position where the cap splits them, and expects exactly the letters before the character plus the ellipsis. That follows from the rule in `drawing.h` that longer text is cut at a character boundary.

In the cover test, the comment says that an ordinary box covers itself alone and that a node without finite geometry covers nothing. `NodeCover` has two extents, `page` and `painted`, yet the box is checked only through `painted` and the non-finite node only through `page.any`. If the page rule started to reserve room for the long label of the `rect` node, `box.painted` could still be 5, 6, 12, 14 and the test would pass. If an actor's name were painted from a default position when `x` and `y` are NaN, `page.any` could stay false and hide it. Checking both extents in both cases closes this, and the expected values are the ones the comment already gives.

The last gap is about outputs. The long label with a second line is checked through `svgText` only. The raster is painted from a `DrawingList` and never from the SVG text, so a cut made while writing SVG would satisfy these checks and leave the raster with the full label. `DrawingBuilder::text` is documented to apply the cap, which means the drawing itself should already hold the shortened text. I therefore build the drawing from the same node and require one text primitive whose bytes equal the expected text.

I considered painting a raster and looking at pixels instead. That would tie the check to fonts and glyph rendering, and a line of 8192 letters on a page 100 units wide says little about where the text ends. Reading the text primitives through `textOf` is exact and does not depend on a font. I filter by `PrimitiveKind::text`, so the check makes no claim about other primitives that a text node may draw.

Two details need care. The number of text primitives has to be an `ASSERT_EQ`, since indexing an empty vector after a mere `EXPECT_EQ` would be undefined behaviour. The views that `textOf` returns point into the drawing, so the drawing has to be a named variable that outlives them. The nodes move into a named vector for a simpler reason: the SVG and the drawing should come from the same input.

The test also uses `std::numeric_limits` without including `<limits>` itself, and probably gets it through `core/model.h`. I include it directly, together with `<string_view>`, which the new variables need. The expectations on the SVG stay the same: the capped line is present, the second line is absent, and there is no second text element. The expected line now comes from a shared `shown` string, so the SVG and the drawing are held to the same bytes.

@@ -2,7 +2,9 @@
 // and the cap on drawn label text.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/diagram_drawing.h"
@@ -61,9 +63,12 @@
 
   // An ordinary box covers itself alone; a node without finite geometry nothing.
   const NodeCover box = nodeCover(makeNode("r", ShapeType::rect, 5, 6, 7, 8, "a very long label indeed"));
-  expectBox(box.painted, {5, 6, 12, 14}, "box");
+  expectBox(box.page, {5, 6, 12, 14}, "box page");
+  expectBox(box.painted, {5, 6, 12, 14}, "box painted");
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_FALSE(nodeCover(makeNode("n", ShapeType::umlActor, nan, nan, 10, 10, "x")).page.any);
+  const NodeCover unplaced = nodeCover(makeNode("n", ShapeType::umlActor, nan, nan, 10, 10, "x"));
+  EXPECT_FALSE(unplaced.page.any);
+  EXPECT_FALSE(unplaced.painted.any);
   EXPECT_EQ(estimatedTextWidth("abc", 10), 3 * 10 * 0.62f);
 }
 
@@ -72,18 +77,41 @@
 TEST(LabelCap, LongLabelsEndInAnEllipsis) {
   const std::string atCap(kMaxLabelBytes, 'a');
   std::string storage;
-  EXPECT_EQ(shownLabel(atCap, storage).data(), atCap.data());
+  // At the cap the label itself comes back, uncopied and in full length.
+  const std::string_view uncut = shownLabel(atCap, storage);
+  EXPECT_EQ(uncut.data(), atCap.data());
+  EXPECT_EQ(uncut.size(), atCap.size());
   EXPECT_EQ(shownLabel(atCap + "b", storage), atCap + "\xE2\x80\xA6");
   // "\xC3\xA9" (e acute) would be split by the cap: it goes whole.
   const std::string straddling = std::string(kMaxLabelBytes - 1, 'a') + "\xC3\xA9" + "tail";
   EXPECT_EQ(shownLabel(straddling, storage), std::string(kMaxLabelBytes - 1, 'a') + "\xE2\x80\xA6");
+  // So do characters of three and four bytes (euro sign, smiling face),
+  // however many of their bytes lie within the cap.
+  for (const std::string& wide : {std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x99\x82")}) {
+    for (std::size_t inside = 1; inside < wide.size(); ++inside) {
+      SCOPED_TRACE(std::to_string(inside) + " of " + std::to_string(wide.size()) + " bytes within the cap");
+      const std::string kept(kMaxLabelBytes - inside, 'a');
+      EXPECT_EQ(shownLabel(kept + wide + "tail", storage), kept + "\xE2\x80\xA6");
+    }
+  }
 
   const std::string label = std::string(kMaxLabelBytes, 'x') + "\nsecond line";
-  const std::string svg = svgText(std::vector<core::Node>{makeNode("t", ShapeType::text, 0, 0, 100, 40, label)},
-                                  {}, {0.0f, false});
-  EXPECT_NE(svg.find(">" + std::string(kMaxLabelBytes, 'x') + "\xE2\x80\xA6</text>\n"), std::string::npos);
+  const std::string shown = std::string(kMaxLabelBytes, 'x') + "\xE2\x80\xA6";
+  const std::vector<core::Node> nodes{makeNode("t", ShapeType::text, 0, 0, 100, 40, label)};
+  const std::string svg = svgText(nodes, {}, {0.0f, false});
+  EXPECT_NE(svg.find(">" + shown + "</text>\n"), std::string::npos);
   EXPECT_EQ(svg.find("second line"), std::string::npos);
   EXPECT_EQ(svg.find("<text", svg.find("<text") + 1), std::string::npos);  // one line only
+
+  // The raster is painted from the drawing, so the cut must be made there
+  // already and not only in the SVG text.
+  const DrawingList drawing = buildDrawing(nodes, {}, {.margin = 0.0f, .background = false});
+  std::vector<std::string_view> texts;
+  for (const Primitive& p : drawing.items) {
+    if (p.kind == PrimitiveKind::text) texts.push_back(drawing.textOf(p));
+  }
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], shown);
 }
 
 }  // namespace
